When RecalculateNormals meets a triangle it cannot use, it clears the triangle list but keeps the normals summed from the triangles before it, so the mesh has no faces yet some of its vertices still have normals. It also skips an incomplete last triple silently, which leaves an index count that is not a multiple of 3, and a firstIndex inside a triangle makes it read the wrong triples. Rejected triangles should be logged and cleared with every normal at zero, an incomplete triple should be rejected too, and a firstIndex inside a triangle should count from that triangle's start.

RecalculateNormals(firstVertex, firstIndex) has two jobs at present. It sums face normals into the vertices, and it is also the place where indices written through Grow get checked, because the comment on Grow says plainly that indices are not checked there. The two jobs share one loop, and that is where the trouble comes from.

The loop checks a triangle and then adds it straight away, before it has looked at the next one. When a triangle names a vertex outside the allowed range, the loop logs an error, clears _triangles and breaks. Whatever the earlier triangles added to the normals stays, and the present comment even says that those sums are still normalised below. The result is a mesh without triangles in which some vertices carry unit normals and others carry zero, depending on where the bad triangle stood.

That contradicts the rule stated just after the loop, that a vertex which no triangle uses keeps a zero normal. Once the list is cleared, no triangle uses any vertex, so every normal should be zero. Code that reads the normals without looking at the triangles gets a half-finished answer that looks like a valid one.

A quad shows it. Take the vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0) and the indices 0, 1, 2, 0, 3, 4, written through Grow. In a full recalculation triangle 0 has the cross product (0,0,1), which goes to vertices 0, 1 and 2. Triangle 1 names vertex 4, which does not exist, so the triangles are cleared. Today vertices 0, 1 and 2 end with (0,0,1) and vertex 3 with zero. After the change the logged line is the same, "triangle 1 uses a vertex outside 0..4; triangles cleared", but all four normals are zero.

The second weakness is the loop condition i + 2 < _triangles.size(). It does avoid reading past an incomplete last triple, but it does so by ignoring that triple without a message. With the same four vertices and the seven indices 0, 1, 2, 0, 2, 3, 3, both whole triangles are summed, every normal becomes (0,0,1), and the list keeps its seven entries. The seventh index is never compared with anything. The setters are supposed to log and drop data that breaks a rule, and an index list with a stray entry deserves the same treatment when it arrives through Grow.

The third weakness is firstIndex. The comment warns that it should be a multiple of 3, or the triples are read out of step, and the code does nothing about it. With six indices and a firstIndex of 4, the condition tests 6 < 6 and the loop does not run at all, so the vertices from firstVertex on get zero normals even though the second triangle uses them. With a longer list the loop would build faces from the end of one triangle and the start of the next.

The root of the first problem is the order of the work, so I want the check finished before the first face is summed. FindBadIndex already scans an index list for an entry that names no vertex. If it also takes a first vertex and a first index, both defaulting to 0, it covers the range test that the loop does by hand with std::min and std::max. Calls that pass two arguments keep their meaning, because with the defaults the scan starts at 0 and the lower bound is still 0.

On top of that I put a small function, FindTriangleProblem, which returns the reason as text, or an empty string when the triangles are usable. It tests the index count first and the range second. The triangle number in the message is the bad index divided by 3, so in the quad example index 5 gives triangle 1, as it does today. I keep that wording, since someone may search logs for it. If a list has both faults, the index count is now what gets reported, which seems right, because an incomplete list casts doubt on how the triples were written.

I considered a smaller fix that keeps the single loop and zeroes the normals at the break. It would repair the first case, but the incomplete triple would still need its own test and its own clean-up, and the same clearing code would stand in two places. With the check up front there is one failure branch, and the summing loop becomes simple enough to move into SumFaceNormals. That loop can then run to the end of the list, because the count is known to be a multiple of 3 and the start is aligned. The price is a second pass over the new indices, which is a cheap integer comparison next to the cross products.

The failure branch zeroes all normals and not just those from firstVertex on. This is a visible difference for a mesh built piece by piece: the earlier pieces lose their normals when a later piece is bad. Their triangles are already lost today, since the whole list is cleared, so keeping their normals would describe faces that no longer exist. I also considered dropping only the bad piece and keeping the earlier triangles, but that would change what an error means for the triangle list, and it is a separate decision.

For a firstIndex inside a triangle I round down to the start of that triangle. Rejecting it would throw away a good index list because of a wrong argument, and rounding up would skip a triangle that the caller partly pointed at. With six indices, 4 becomes 3 and the second triangle is summed. If the triangle reached this way uses a vertex before firstVertex, the range test rejects it, so a finished normal is still not disturbed. Multiples of 3 are unaffected by the rounding.

Other edges hold up. firstVertex is still limited to the vertex count, so a larger value leaves an empty allowed range, and any triangle from firstIndex on is then rejected, as it is now. A firstIndex at or past the end of a complete list finds nothing to check or sum, so the vertices from firstVertex on get zero. On success, earlier normals stay as they are, because the fill starts at firstVertex and the range test keeps faces away from lower vertices. The face is still left unnormalised, so larger triangles keep their greater weight.

The mesh generator in LoomLib grows its mesh by whole boxes and passes multiples of its per-box vertex and index counts. A box's index count is presumably a multiple of 3, so this caller should get the same normals as before. Meshes filled through the setters should not reach the new failure branch either, since those are meant to hold only complete triangles over existing vertices. The comments on Grow and on the partial recalculation need to change too, because one should say where the check happens and the other warns about a misalignment that no longer does harm.

Tests should pin the three cases through Grow. The quad with index 4 must end with no triangles and four zero normals, and a variant with a good first piece and a bad second one must show that the earlier normals are zeroed as well. The seven-index list must be cleared with a logged error. A recalculation that starts at index 4 of a six-index list, where the second triangle has its own vertices, must give the same normals as one that starts at 3. A plain two-piece build should also confirm that a good second piece leaves the normals of the first untouched.

@@ -3,7 +3,9 @@
  * rules: each index names an existing vertex, and a channel is either empty or as long as the
  * vertex list. Vertices therefore go in before triangles, UVs and colours, and data that breaks a
  * rule is logged and dropped. Normals and bounds are not derived by the setters; they change to
- * match new positions only when recalculated.
+ * match new positions only when recalculated. Grow hands out the arrays unchecked instead, so
+ * RecalculateNormals checks the triangles before it uses them; when they break a rule it clears
+ * them and leaves every normal zero.
  */
 #include "Engine/Rendering/Mesh.h"
 
@@ -17,16 +19,52 @@
 
 namespace {
 
-// Index of the first entry that does not name a vertex, or -1 when all do.
-long FindBadIndex(const std::vector<int>& triangles, int vertexCount) {
-    for (size_t i = 0; i < triangles.size(); ++i) {
-        if (triangles[i] < 0 || triangles[i] >= vertexCount) return static_cast<long>(i);
+// Index of the first entry, from firstIndex on, that does not name a vertex from firstVertex on, or
+// -1 when all do.
+long FindBadIndex(const std::vector<int>& triangles, int vertexCount, int firstVertex = 0,
+                  size_t firstIndex = 0) {
+    for (size_t i = firstIndex; i < triangles.size(); ++i) {
+        if (triangles[i] < firstVertex || triangles[i] >= vertexCount) return static_cast<long>(i);
     }
     return -1;
 }
 
 template <typename T> void KeepIfSized(std::vector<T>& channel, size_t vertexCount) {
     if (channel.size() != vertexCount) channel.clear();
+}
+
+// Why the triangles from firstIndex on cannot give normals to the vertices from firstVertex on;
+// empty when they can.
+std::string FindTriangleProblem(const std::vector<int>& triangles, int vertexCount, int firstVertex,
+                                size_t firstIndex) {
+    if (triangles.size() % 3 != 0) {
+        return std::to_string(triangles.size()) + " indices is not a multiple of 3";
+    }
+    // The lower bound matters too: adding a face to an earlier vertex would disturb a normal that
+    // is already finished.
+    long bad = FindBadIndex(triangles, vertexCount, firstVertex, firstIndex);
+    if (bad >= 0) {
+        return "triangle " + std::to_string(bad / 3) + " uses a vertex outside " +
+               std::to_string(firstVertex) + ".." + std::to_string(vertexCount);
+    }
+    return {};
+}
+
+// Adds the face normal of each triangle from firstIndex on to its three vertices. Checks nothing:
+// FindTriangleProblem must have passed the triangles, and firstIndex must be a multiple of 3.
+void SumFaceNormals(const Vector3* v, const std::vector<int>& triangles, size_t firstIndex, Vector3* n) {
+    for (size_t i = firstIndex; i < triangles.size(); i += 3) {
+        int a = triangles[i];
+        int b = triangles[i + 1];
+        int c = triangles[i + 2];
+        // Unnormalised on purpose: its length is twice the triangle's area.
+        Vector3 face = Vector3::Cross(v[b] - v[a], v[c] - v[a]);
+        // Because of that length, larger faces pull a shared vertex's normal further toward their
+        // own direction.
+        n[a] += face;
+        n[b] += face;
+        n[c] += face;
+    }
 }
 
 } // namespace
@@ -98,7 +136,8 @@
 }
 
 // Sets the sizes for a caller that fills the arrays directly. Elements that still fit are kept, so
-// data can be appended behind them; added indices start at 0. Indices are not checked here.
+// data can be appended behind them; added indices start at 0. Neither the indices nor their count
+// are checked here; RecalculateNormals does that once they are written.
 Mesh::Writable Mesh::Grow(std::size_t vertexCount, std::size_t indexCount) {
     _vertices.resize(vertexCount);
     _uvs.resize(vertexCount);
@@ -114,38 +153,27 @@
 }
 
 // Rebuilds normals from firstVertex on, using triangles from firstIndex on, and leaves earlier
-// normals alone. After appending to 100 vertices and 150 indices, pass (100, 150). firstIndex
-// should be a multiple of 3, or the triples are read out of step.
+// normals alone. After appending to 100 vertices and 150 indices, pass (100, 150). A firstIndex
+// inside a triangle counts from that triangle's start. Triangles that cannot be used are cleared,
+// and then the earlier normals become zero as well.
 void Mesh::RecalculateNormals(std::size_t firstVertex, std::size_t firstIndex) {
     _normals.resize(_vertices.size());
     firstVertex = std::min(firstVertex, _vertices.size());
+    // 151 and 152 both lie in the triangle that starts at 150.
+    firstIndex -= firstIndex % 3;
+    // Checked as a whole before the first face is summed, so a bad triangle leaves no partial sums.
+    std::string problem =
+        FindTriangleProblem(_triangles, VertexCount(), static_cast<int>(firstVertex), firstIndex);
+    if (!problem.empty()) {
+        Debug::LogError("Mesh.RecalculateNormals: " + problem + "; triangles cleared");
+        _triangles.clear();
+        // With the whole list gone, no vertex has a face left to take a normal from.
+        std::fill(_normals.begin(), _normals.end(), Vector3::Zero());
+        return;
+    }
     std::fill(_normals.begin() + static_cast<std::ptrdiff_t>(firstVertex), _normals.end(), Vector3::Zero());
-    const Vector3* v = _vertices.data();
     Vector3* n = _normals.data();
-    const auto lo = static_cast<long>(firstVertex), hi = static_cast<long>(_vertices.size());
-    // Testing i + 2 avoids reading past an incomplete last triple.
-    for (size_t i = firstIndex; i + 2 < _triangles.size(); i += 3) {
-        int a = _triangles[i];
-        int b = _triangles[i + 1];
-        int c = _triangles[i + 2];
-        // The lower bound matters too: adding a face to an earlier vertex would disturb a normal
-        // that is already finished.
-        if (std::min({a, b, c}) < lo || std::max({a, b, c}) >= hi) {
-            Debug::LogError("Mesh.RecalculateNormals: triangle " + std::to_string(i / 3) +
-                            " uses a vertex outside " + std::to_string(lo) + ".." + std::to_string(hi) +
-                            "; triangles cleared");
-            _triangles.clear();
-            // Normals summed up to here are still normalised below.
-            break;
-        }
-        // Unnormalised on purpose: its length is twice the triangle's area.
-        Vector3 face = Vector3::Cross(v[b] - v[a], v[c] - v[a]);
-        // Because of that length, larger faces pull a shared vertex's normal further toward their
-        // own direction.
-        n[a] += face;
-        n[b] += face;
-        n[c] += face;
-    }
+    SumFaceNormals(_vertices.data(), _triangles, firstIndex, n);
     // A vertex that no triangle uses keeps a zero normal.
     for (size_t i = firstVertex; i < _normals.size(); ++i) {
         Vector3& normal = n[i];
